The benchmark for importing an older map folder only measures one kind of folder: ten files of 10,000 rooms with exits running one way along the line. Real maps may also have many small areas, and corridors that lead back. We want rates for those two cases as well, each with 100,000 rooms so that the figures compare, while the existing benchmark keeps its name and its folder. A run in which some rooms never reached the map must fail instead of reporting a lower rate, because such a figure looks like a slowdown.

The benchmark builds its input from two file-level constants, area_files at 10 and rooms_per_area at 10'000, and write_folder reads both directly. One layout is therefore fixed into the generator. The exits are fixed too: every room has one exit "e" to the next room, the last room of a file leads to room 0 of the next area, and the very last room has none. That gives 100,000 rooms and 99,999 exits, which is a fair first figure but says nothing about how the cost divides between files, rooms and exits.

Those costs are worth separating. The import writes each area file in one transaction, so ten files mean ten transactions for the rooms and exits, and a change that makes each transaction dearer hardly shows in the present figure. A folder of 1,000 files with 100 rooms each holds the same 100,000 rooms but pays the cost per file a hundred times as often. Likewise, a player's map usually records the way back, so the present folder probably has about half the exits per room that a walked corridor would have.

I want the layout to be a value that write_folder receives, with the number of files, the rooms per file and whether exits also lead back. The two constants then go, and the timed body becomes a function, import_folder, that takes the layout. Three small benchmark functions call it. The alternative is to register numeric arguments on the existing benchmark, but the library appends arguments to the benchmark's name. Anyone comparing results by name would lose the old series, and a bare 1 for two-way exits reads badly in the output. Separate functions keep BM_ImportLegacyFolder as it is and give the other two names that explain themselves.

The existing folder has to stay the same, or the old series changes meaning under an unchanged name. For room 9,999 of Area 0 the present lines write an exit from "9999", direction "e", to "0", with toArea "Area 1". With two_way false the new lines write exactly the same object, in the same place. The last room of Area 9 has no exit to the east in either form: today the loop breaks there, and afterwards neither of the two conditions for "e" holds.

With two_way true the way back mirrors the way out. Room 5 of any area gets "e" to "6" and then "w" to "4". Room 0 of Area 1 gets "e" to "1" and "w" to "9999" with toArea "Area 0", while room 0 of Area 0 gets no "w" because nothing lies before it. The total is twice 99,999, so 199,998 exits. Every room still has at most one exit in any direction, which matters because the map probably keys an exit by its room and direction.

Writing an exit now happens in up to four situations, so I move the text of one object into append_exit. It also decides on the comma: if the text still ends in the opening bracket of the edges array, this is the first exit, otherwise a comma goes first. That replaces the separate first flag, and it is safe because a finished exit always ends in a closing brace. The target area is passed as a string that is empty when the exit stays inside its own area, and toArea is then left out, as today.

The count of rooms needs a check as well. The import passes over an area file that it finds unreadable, and its status does not say so; only the rooms counter shows it. Suppose one of the ten files were passed over in each of three iterations: rooms would end at 270,000 instead of 300,000, and the present lines would simply divide the smaller number by the time. The new lines compare rooms with run times the rooms in the folder, and throw a std::runtime_error when they differ. With 1,000 files, a single missing one would be too small a dip to notice by eye, so the check matters more for the new layouts.

I place the comparison after remove_all, so a failed count does not leave the scratch folder behind. It also lies outside the timed loop and cannot affect the rate. The counter keeps its name, rooms_per_s, and because all three layouts hold 100,000 rooms the three rates can be read side by side. The price is a longer run, since there are now three registrations of three iterations each.

No separate test is needed for a benchmark, but the count check does part of that work on every run. What it does not confirm is the number of exits, because the import only reports rooms. When I first run this I should open one two-way map and check that it holds 199,998 exits. The comment at the top also has to change, since it promises a single folder of 10 files.

@@ -1,5 +1,6 @@
-// Importing an older map folder: 100,000 rooms and 99,999 exits in 10 area files, into a new map
-// file on disk, as a world's first map command starts it. The counter is rooms imported per second.
+// Importing an older map folder of 100,000 rooms into a new map file on disk, as a world's first map
+// command starts it: in a few large area files, in many small ones, and with exits that lead both
+// ways. The counter is rooms imported per second.
 
 #include <sqlite3.h>
 
@@ -19,30 +20,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr int area_files = 10;
-constexpr int rooms_per_area = 10'000;
+// What an older folder is made of.
+struct Shape {
+  int area_files;
+  int rooms_per_area;
+  bool two_way;  // every exit east has its way back west
+};
+
+// Adds one exit to the text of an area file; `to_area` is empty when the exit stays in its area.
+void append_exit(std::string& text, int from, const char* dir, int to, const std::string& to_area = {}) {
+  if (text.back() != '[') text += ',';
+  text += "{\"from\":\"" + std::to_string(from) + "\",\"dir\":\"" + dir + "\",\"to\":\"" + std::to_string(to) + "\"";
+  if (!to_area.empty()) text += ",\"toArea\":\"" + to_area + "\"";
+  text += '}';
+}
 
 // One room after another in a line, each file's last room leading into the next file's first.
-void write_folder(const fs::path& folder) {
+void write_folder(const fs::path& folder, const Shape& shape) {
   fs::create_directories(folder);
-  for (int a = 0; a < area_files; ++a) {
+  for (int a = 0; a < shape.area_files; ++a) {
     std::string area = "Area " + std::to_string(a);
     std::string text = "{\"area\":\"" + area + "\",\"rooms\":{";
-    for (int r = 0; r < rooms_per_area; ++r) {
+    for (int r = 0; r < shape.rooms_per_area; ++r) {
       if (r) text += ',';
       std::string id = std::to_string(r);
       text += "\"" + id + "\":{\"id\":\"" + id + "\",\"name\":\"Room " + id + " of " + area +
               "\",\"desc\":\"A plain room with nothing in it.\",\"x\":" + id + ",\"y\":0,\"z\":0}";
     }
     text += "},\"edges\":[";
-    bool first = true;
-    for (int r = 0; r < rooms_per_area; ++r) {
-      const bool last = r + 1 == rooms_per_area;
-      if (last && a + 1 == area_files) break;
-      if (!first) text += ',';
-      first = false;
-      text += "{\"from\":\"" + std::to_string(r) + "\",\"dir\":\"e\",\"to\":\"" + (last ? "0" : std::to_string(r + 1)) +
-              "\"" + (last ? ",\"toArea\":\"Area " + std::to_string(a + 1) + "\"" : std::string()) + "}";
+    for (int r = 0; r < shape.rooms_per_area; ++r) {
+      const bool last = r + 1 == shape.rooms_per_area;
+      if (!last) append_exit(text, r, "e", r + 1);
+      if (last && a + 1 < shape.area_files) append_exit(text, r, "e", 0, "Area " + std::to_string(a + 1));
+      if (!shape.two_way) continue;
+      if (r > 0) append_exit(text, r, "w", r - 1);
+      if (r == 0 && a > 0) append_exit(text, r, "w", shape.rooms_per_area - 1, "Area " + std::to_string(a - 1));
     }
     text += "]}";
     std::ofstream(folder / ("area" + std::to_string(a) + ".json"), std::ios::binary) << text;
@@ -56,9 +68,9 @@
   return dir;
 }
 
-void BM_ImportLegacyFolder(benchmark::State& state) {
+void import_folder(benchmark::State& state, const Shape& shape) {
   const fs::path dir = scratch();
-  write_folder(dir / "old");
+  write_folder(dir / "old", shape);
   std::atomic<std::size_t> rooms{0};
   const std::atomic<bool> stop{false};
   int run = 0;
@@ -75,7 +87,22 @@
   state.counters["rooms_per_s"] = benchmark::Counter(static_cast<double>(rooms.load()), benchmark::Counter::kIsRate);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // The import passes over a file it cannot read without failing: the rate would then be of less work.
+  const auto expected = static_cast<std::size_t>(run) * static_cast<std::size_t>(shape.area_files * shape.rooms_per_area);
+  if (rooms.load() != expected) throw std::runtime_error("the import did not write every room of the folder");
 }
+
+void BM_ImportLegacyFolder(benchmark::State& state) {
+  import_folder(state, {.area_files = 10, .rooms_per_area = 10'000, .two_way = false});
+}
+void BM_ImportLegacySmallAreas(benchmark::State& state) {
+  import_folder(state, {.area_files = 1'000, .rooms_per_area = 100, .two_way = false});
+}
+void BM_ImportLegacyTwoWayExits(benchmark::State& state) {
+  import_folder(state, {.area_files = 10, .rooms_per_area = 10'000, .two_way = true});
+}
+BENCHMARK(BM_ImportLegacySmallAreas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportLegacyTwoWayExits)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportLegacyFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
